When the place behind a MODBUS item falls outside the input or output area, the item derived from it silently keeps the old master offset and can end up on top of existing data. Nothing records this. Leave a diagnostic line on standard error naming the port, direction, list, wanted address, allowed range and address used. The resulting items must stay as they are.

NextItem copies s and moves the master place of the copy behind the data that s covers. In both the bit branch and the word branch, wMasterOffset is only replaced when the computed word is at most areaLength - 1. Otherwise the function returns the copy with the offset of s and gives no sign that it did so. The caller cannot tell that result from a normal one, and a person looking at two items with the same master address has no clue why.

Take a read word list on port 1 with absolute addressing, where the input area is ten words long and starts at D100. An item at offset 8 with length 4 gives word 12, which is greater than 9, so the copy keeps offset 8, shown as D108, and nothing is reported. With the change the copy still has offset 8, but stderr gets a line saying that the next item would start at D112, that the range is D100~D109 and that it is placed at D108. An item at offset 2 with length 4 gives word 6, moves there as before and writes nothing.

The bit case needs more care, because nMasterBit advances even when the offset does not. In a ten-word area, offset 9, bit 10 and length 10 end at 20, so the wanted place is word 10, bit 4, while the returned item has offset 9 and bit 4. I therefore want the bit number in both reported addresses of a bit list. Both branches repeat the same range test, so I let each of them compute only the word and, for bits, the new bit. One shared test then follows, which leaves a single spot for the report and keeps the two kinds from drifting apart. The comparison itself stays the same.

I prefer a line on stderr to a message box. NextItem is a public const function that computes a value, and a box would interrupt the user and change how the page behaves. The cost is that someone has to run the program with stderr captured to see the line. scm::AddressText and scm::RangeMessage already produce addresses according to the configuration's addressing flag, so using them keeps the line in the editor's own notation, where raw offsets would have to be converted by hand. Only the cstdio header is needed in addition, and the comment above the function should mention the report.

A test should pin down that the returned offset and bit are unchanged for both kinds, inside and outside the area. The boundary matters most: a next word equal to the last word of the area is accepted silently, while one word further keeps the offset and writes one line. If s already lies outside the area, a bit item that stays within its word is reported too, with the same address as wanted and used. I accept that, since the line then still shows a place outside the range.

@@ -16,6 +16,8 @@
 #include "serialmodule/ModbusItemDlg.h"
 #include "serialmodule/ScmAddress.h"
 #include "serialmodule/ScmPages.h"
+
+#include <cstdio>
 
 BEGIN_MESSAGE_MAP(CModbusListPage, CScmPage)
     ON_COMMAND(ID_SCM_ADD_ITEM, &CModbusListPage::OnAddItem)
@@ -221,24 +223,37 @@
 }
 
 // Copies s and moves its master place behind the data s covers; slave id, slave address and the
-// other fields stay the same. If the next word lies outside the area, the offset of s is kept.
+// other fields stay the same. If the next word lies outside the area, the offset of s is kept and
+// a line on stderr reports the wanted and the used address.
 CModbusItem CModbusListPage::NextItem(const CModbusItem& s, BOOL bBit) const
 {
-    const int areaLength = scm::AreaLength(*m_pConfig, m_bRead ? scm::Area::Input : scm::Area::Output);
+    const scm::Area area = m_bRead ? scm::Area::Input : scm::Area::Output;
     CModbusItem next = s;
+    int word = s.wMasterOffset;
     if (bBit) {
         // Bits are counted on across word borders: bit 10 with length 10 ends at 20, so the next
         // item starts one word later at bit 4.
         const int end = s.nMasterBit + s.nLength;
-        const int word = s.wMasterOffset + end / 16;
-        if (word <= areaLength - 1)
-            next.wMasterOffset = static_cast<WORD>(word);
+        word += end / 16;
         next.nMasterBit = static_cast<BYTE>(end % 16);
     } else {
-        const int word = s.wMasterOffset + s.nLength;
-        if (word <= areaLength - 1)
-            next.wMasterOffset = static_cast<WORD>(word);
-    }
+        word += s.nLength;
+    }
+    if (word <= scm::AreaLength(*m_pConfig, area) - 1) {
+        next.wMasterOffset = static_cast<WORD>(word);
+        return next;
+    }
+    // The bit moves on even when the offset is kept, so both addresses end in the new bit.
+    CString bit;
+    if (bBit)
+        bit.Format(".%d", next.nMasterBit);
+    const CString wanted = scm::AddressText(*m_pConfig, area, word);
+    const CString used = scm::AddressText(*m_pConfig, area, next.wMasterOffset);
+    const CString range = scm::RangeMessage(*m_pConfig, area);
+    std::fprintf(stderr, "MODBUS COM%d %s %s list: next item would start at %s%s, but %s; it is placed at %s%s\n",
+        m_nPort, m_bRead ? "read" : "write", bBit ? "bit" : "word", static_cast<LPCTSTR>(wanted),
+        static_cast<LPCTSTR>(bit), static_cast<LPCTSTR>(range), static_cast<LPCTSTR>(used),
+        static_cast<LPCTSTR>(bit));
     return next;
 }
 
